The width validator test checks recount only when total is already 0 and should stay 0, so a recount that does nothing would pass. The tests should show that recount corrects a stale total and that a newly attached validator counts existing text towards its limit.

The present test reads total() as 0, calls recount(), and reads 0 again. The three checks agree, but they would also agree if recount() simply returned true and left the total alone. The cause is the state in which the call is made: the stored total already matches the text, so the check has nothing to distinguish. This matters because addValidater is documented to let the validator count the text already there through recount, and a wrong count would make the width limit wrong from then on.

A useful check needs a total that disagrees with the text before the call. Calling recount() at some non-zero width would not be enough, since a running total that is already correct survives a recount that does nothing. Switching the validator off with setEnabled(false) while text goes in does create the disagreement, because the document does not ask a disabled validator. I keep the existing checks for the empty case and continue from there.

With the present lines, the values around recount() are 0 and 0. With the new ones, a narrow "a" and the wide unit 0x4f60 go in while the validator is off, so total() still reads 0 after it is switched on again. recount() must then bring it to 1 + 2 = 3. A recount that does nothing now fails at that last check. Reading the stale 0 first also proves that the later 3 comes from recount() and not from the insertions.

Attaching to a document that already has text deserves its own test, as it is the path on which an edit widget would probably depend. With the same two units and a maximum of 4, total() must be 3 straight after addValidater. The wide unit 0x597d is then refused, since 3 + 2 exceeds 4, while a narrow "b" fits exactly and brings the total to 4. If the existing text were not counted, the wide unit would be accepted, so the test pins down the limit as well as the number.

@@ -190,8 +190,27 @@
   EXPECT_EQ(0, v->total());
   EXPECT_TRUE(v->recount());
   EXPECT_EQ(0, v->total());
+  // While disabled the validator misses the insertions, so its total is stale until recount.
+  v->setEnabled(false);
+  EXPECT_EQ(2, doc.appendText(str(L"a\x4f60")));
+  v->setEnabled(true);
+  EXPECT_EQ(0, v->total());
+  EXPECT_TRUE(v->recount());
+  EXPECT_EQ(3, v->total());  // 1 + 2
   EXPECT_EQ(1, QeNumWidthDocValidater::widthOf(0xff));
   EXPECT_EQ(2, QeNumWidthDocValidater::widthOf(0x100));
+}
+
+TEST(QeNumWidthDocValidaterTest, AttachingCountsTheTextAlreadyThere) {
+  QeTextDocument doc;
+  doc.appendText(str(L"a\x4f60"));
+  auto* v = new QeNumWidthDocValidater(&doc, 4);
+  // The text went in before the validator, so only the count made on attaching can see it.
+  doc.addValidater(v);
+  EXPECT_EQ(3, v->total());
+  EXPECT_FALSE(doc.insertChar(0x597d));  // 3 + 2 > 4
+  EXPECT_TRUE(doc.insertChar(L'b'));     // 3 + 1 = 4
+  EXPECT_EQ(4, v->total());
 }
 
 TEST(QeTextCursorTest, MovesAreClampedToTheText) {
